The tests for the library's globals at the end of the process should cover uses that overlap. Today the case that lets a global go under different uses holds a single use at a time, and it takes that use on the test's own thread. We want checks that a global stays until the last of several uses ends, that a use held by another thread counts too, and that a refused use does not let go of one already held. Threads really do run on while the process ends, so a miscount here would destroy globals still in use.

PLibraryGlobal destroys what it holds only when PLibraryUse::inUseAtItsEnd() says that nothing uses the library. The header describes several kinds of use: a call of the platform, a window thread, and a component object that takes its use with acquire(). At the end of a real process these can exist together. The tests therefore need to show that the uses are counted together, and not just that one use is noticed.

The present case, AGlobalGoesOnlyWhenNothingUsesTheLibrary, tries no use, then one Hold, then one acquire(), and then no use again. Each use has ended before the next one begins. An implementation with a plain flag, set when a use begins and cleared when any use ends, would give the expected answers to all four checks. Making an object through the platform probably overlaps with the call that makes it, but that is a side effect of another case and does not pin the rule down.

I want one case that holds two Hold objects and one object's use at once, then ends them in an order that is neither the order of taking nor its reverse. With call, nested and object held, letAGlobalGo must return false. After call ends it must still return false, and again after object ends, because nested remains. Once nested ends it must return true. With the flag described above, the check made after call ends would already return true, so the test would fail exactly where the count matters. The present single Hold gives false and the following empty check gives true, with the flag as well as with a count.

The object's use is currently written inline as a lambda: an acquire() that is expected to succeed, and a shared_ptr whose deleter calls release(). The new case needs the same thing, so I move it to a small helper next to letAGlobalGo, and the existing check calls that helper. The expectation that acquire() succeeds moves along with it, so no check is lost. A shared_ptr built from nullptr with a deleter still runs that deleter on reset(), so the new case can end the object's use at a chosen moment.

Threads need a separate case. The header says that other threads run on inside the library while the process ends, yet the uses in the present case are taken on the thread that also lets the global go. A count kept per thread would pass those checks. In the new case a second thread takes a Hold, reports whether it was granted, and waits. The global must stay while that thread waits, and must go once the thread has been joined.

That case must not depend on timing. I use a promise to tell the test that the use is taken, and a second promise to tell the thread to finish. A sleep would be shorter to write, but it could let the global go before the thread has its use. I obtain the future of the second promise before the thread starts, so the two threads do not touch that promise object at the same time. The join before the last check guarantees that the Hold is already destroyed.

The third gap concerns refused uses. In NoNewUseOnceTheGlobalsBeginToGo, gone is checked before the refused Hold is made and not after it. Hold keeps its granted state precisely because its destructor must not release a use that it never got. Suppose the object accounts for one use and a refused Hold released one anyway: the count would fall from 1 to 0, and a global going next would be destroyed while the object is alive. The present lines do not look at that moment.

I let another global go straight after the refused Hold, and once more after the refused platform calls, and expect gone to remain false each time. The first check isolates a single wrong release, before later refusals can change the count further. The second covers the platform's entry points. Reusing gone is safe because it is false up to that point if the earlier check passes. The comment above the case should also say that a use already held is kept.

All of this follows from the contract in the header, so the library itself does not have to change. letAGlobalGo sets the switch back after each global, as the seams header asks of a test that lets one go, so the new cases leave later tests able to take uses. The only new includes are the standard headers for promises and threads.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,21 +36,61 @@
     return gone;
 }
 
+// A use as a component object takes it, until what is returned goes.
+std::shared_ptr<void> useOfAnObject()
+{
+    EXPECT_TRUE(PLibraryUse::acquire());
+    return std::shared_ptr<void>(nullptr, [](void*) { PLibraryUse::release(); });
+}
+
 } // namespace
 
 TEST(PLibraryUse, AGlobalGoesOnlyWhenNothingUsesTheLibrary)
 {
     EXPECT_TRUE(letAGlobalGo([] { return 0; })) << "nothing in use";
     EXPECT_FALSE(letAGlobalGo([] { return std::make_unique<PLibraryUse::Hold>(); })) << "a call under way";
-    EXPECT_FALSE(letAGlobalGo([] {
-        EXPECT_TRUE(PLibraryUse::acquire());
-        return std::shared_ptr<void>(nullptr, [](void*) { PLibraryUse::release(); });
-    })) << "an object alive";
+    EXPECT_FALSE(letAGlobalGo(useOfAnObject)) << "an object alive";
     EXPECT_TRUE(letAGlobalGo([] { return 0; })) << "every use let go again";
 }
 
+// Uses overlap: the library is in use until the last of them ends, whichever that is.
+TEST(PLibraryUse, AGlobalStaysUntilTheLastOfSeveralUsesEnds)
+{
+    const auto noOther = [] { return 0; };
+    auto call = std::make_unique<PLibraryUse::Hold>();
+    auto nested = std::make_unique<PLibraryUse::Hold>();
+    auto object = useOfAnObject();
+    EXPECT_TRUE(call->granted());
+    EXPECT_TRUE(nested->granted());
+    EXPECT_FALSE(letAGlobalGo(noOther)) << "two calls and an object";
+    call.reset();
+    EXPECT_FALSE(letAGlobalGo(noOther)) << "a call and an object";
+    object.reset();
+    EXPECT_FALSE(letAGlobalGo(noOther)) << "a call";
+    nested.reset();
+    EXPECT_TRUE(letAGlobalGo(noOther)) << "every use ended";
+}
+
+// A use counts for the whole process, not only for the thread that took it.
+TEST(PLibraryUse, AUseOfAnotherThreadKeepsTheGlobals)
+{
+    std::promise<bool> taken;
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread other([&] {
+        const PLibraryUse::Hold use;
+        taken.set_value(use.granted());
+        ended.wait();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_FALSE(letAGlobalGo([] { return 0; })) << "the other thread runs";
+    end.set_value();
+    other.join();
+    EXPECT_TRUE(letAGlobalGo([] { return 0; })) << "the other thread has ended";
+}
+
 // Once the globals have begun to go, a call of the platform touches nothing: no object is made,
-// none destroyed, no use taken.
+// none destroyed, no use taken, and none held already let go.
 TEST(PLibraryUse, NoNewUseOnceTheGlobalsBeginToGo)
 {
     const std::u16string className = u"KassimoArdeno4";
@@ -61,6 +103,8 @@
     delete new PLibraryGlobal<Witness>(&gone);
     EXPECT_FALSE(gone) << "an object is alive";
     EXPECT_FALSE(PLibraryUse::Hold().granted());
+    delete new PLibraryGlobal<Witness>(&gone);
+    EXPECT_FALSE(gone) << "the refused use let go of nothing";
     EXPECT_FALSE(PLibraryUse::acquire());
     IComponentBase* refused = nullptr;
     EXPECT_EQ(GetClassObject(name, &refused), 0);
@@ -68,6 +112,8 @@
     EXPECT_EQ(DestroyObject(&made), -1) << "refused, the object left alone";
     ASSERT_NE(GetClassNames(), nullptr);
     EXPECT_EQ(GetClassNames()[0], 0) << "an empty list";
+    delete new PLibraryGlobal<Witness>(&gone);
+    EXPECT_FALSE(gone) << "the refused calls let go of nothing";
 
     testSeams::libraryGlobalsGoing = false;
     EXPECT_EQ(DestroyObject(&made), 0);
